Cloud layers in a sky ignore the wobble that a shader's tcMod turb line asks for. Each layer's per-frame motion already carries the wobble's amplitude and phase, but sky drawing applies only the scroll, scale and rotate part, so such clouds slide without rippling. Make sky clouds wobble by their place on the dome, after the rest of their motion, with no seams between neighbouring pieces. The ripple should stay smooth towards the horizon, and it is fine if a wobbling sky costs more polygons. Skies where no layer wobbles must look and cost what they do today.

The cloud coordinates come from cloudCoordinates. It finds the place on the dome as s and t and puts them through the six matrix values of the layer's TextureMotionNow. The same struct also holds turbulenceAmplitude and turbulencePhase, and its own description says that the wobble of tcMod turb follows the matrix. The two assignments to q.u and q.v end the function without reading either field. A cloud stage with a turb line therefore moves only by its matrix, although the sky's cloud layers are meant to be moved by their own tcMod lines.

The wobble goes where the struct's description places it: after the matrix, as an offset in texture coordinates. The offset must depend on position, or the whole image would merely sway back and forth. The sky has no vertices of its own worth using, because a sky face can lie at any distance while the clouds should look infinitely far away. The natural position is s and t before the motion, which depend only on the direction from the eye and on the cloud height. The existing comment says that one texture spans the dome, so I let one period of the wobble span it too. The u offset follows s and the v offset follows t.

That choice belongs to this file. Ordinary surfaces probably derive their wobble from world-space vertex positions elsewhere in the drawing code, and I don't try to match their wavelength. Their scale is in level units, whereas the dome is a fixed mapping around the eye. Taking the world position of the sky face's corner would be wrong for another reason: the ripple would then change with the distance of the brush that carries the sky.

Two small numbers show the effect. Take an identity matrix, an amplitude of 0.1 and a phase of 0.25, and look straight up, where s and t are both 0. The present lines give u = 0 and v = 0. The new lines add 0.1 * sin(2π * 0.25) to each, which gives 0.1 and 0.1. With phase 0, s = 0.25 and t = 0, the present result is (0.25, 0) and the new one is (0.35, 0), up to float rounding.

The phase is counted in periods and includes the time, so it can grow during a long session. I subtract std::floor of the phase before adding the place. Whole periods do not alter the sine, and the sum then keeps more of the digits of s and t. Whatever precision the stored phase has already lost cannot be recovered here, but this step loses no more.

Applying the offset at the corners alone is not enough, because coordinates are interpolated between corners. At cloudStrips = 8 the cuts are chosen so that the dome mapping is nearly linear over a piece, and a sine adds curvature of its own. The row just above the horizon is the hard case. For a cloud height of 128, I estimate from the dome geometry that s covers about 0.29 of the dome between the horizon and the first line at eight strips. That is 0.29 of a period, drawn as a straight line. At sixteen strips the same row covers about 0.19, and the rows above it cover less.

A wobbling sky is therefore cut into wobblingCloudStrips = 16 strips each way. The first grid line moves from -0.75 to -0.875, and a box face has at most 256 cells instead of 64. Raising cloudStrips for every sky would be simpler, but it would quadruple the cells of skies that gain nothing from it. When every layer's amplitude is zero, stripsEachWay returns cloudStrips and cloudCoordinates skips the new additions, so those skies keep their present coordinates and cells.

Seams decide where the strip count is chosen. If it varied by box face, say because one face has an image and its neighbour has none, the cells on the two sides of a box edge would have corners at different places, and pixels could fall between them. I therefore choose it once per drawn polygon, from all the sky's layers. It is then equal on every face that is cut into cells, and it is also equal for every polygon of that sky within a frame. The wobble itself opens no seams, since it depends only on the corner's direction and the layer, and neighbouring pieces share corners.

Doubling the cuts does not make the polygons grow in corners. The grid lines of one direction do not cross inside a face, so each later cut of rest takes away the corners that the previous line made before it adds its own. The two alternating buffers in drawClouds work for any number of strips.

A test should pin down both cases. With zero amplitude, a cloud sky should give exactly the same pixels as before. With a nonzero amplitude, a layer should differ from its unwobbled picture, and phases 0.25 and 1.25 should give the same picture. A face split into two sky polygons should leave no undrawn pixel along the split while the layer wobbles. It is also worth checking that a sky with no cloud layers, which shows its own material where the box has no image, follows that material's wobble, because it goes through the same coordinates.

@@ -121,6 +121,23 @@
 // Cloud layers are cut into this many strips each way per box face, so that the curved dome
 // mapping is close to linear over each piece.
 const int cloudStrips = 8;
+// The same for a sky with a wobbling layer, whose coordinates bend more: next to the horizon a
+// piece of the coarser cut would span too much of a period of the wobble.
+const int wobblingCloudStrips = 16;
+
+const float twoPi = 6.2831853f;
+
+// Whether tcMod turb moves the layer's coordinates.
+bool wobbles(const TextureMotionNow& motion) { return motion.turbulenceAmplitude != 0.0f; }
+
+// What tcMod turb adds to a cloud coordinate. place: the same coordinate before the layer's
+// motion; one period of the wobble spans the dome, as one texture does.
+float wobble(const TextureMotionNow& motion, float place)
+{
+    // Whole periods change nothing, and without them the sum keeps more digits of the place.
+    float phase = motion.turbulencePhase - std::floor(motion.turbulencePhase);
+    return motion.turbulenceAmplitude * std::sin(twoPi * (phase + place));
+}
 
 // A cloud layer as this polygon draws it: opaque when it is the first thing drawn in a direction,
 // else over what the same cell drew before, in its stage's blend.
@@ -177,7 +194,8 @@
     }
 
     // The point where the direction meets a sphere around the world below the eye, seen from above:
-    // one texture across the dome, then the layer's own motion.
+    // one texture across the dome, then the layer's own motion: its matrix, then its wobble. Both
+    // depend on the direction alone, so pieces that share a corner agree on its coordinates.
     void cloudCoordinates(const ScreenVertex& p, const TextureMotionNow& motion, ScreenVertex& q) const
     {
         float height = sky ? sky->cloudHeight : 128.0f;
@@ -191,6 +209,10 @@
         float t = p.v * scale;
         q.u = motion.matrix[0] * s + motion.matrix[1] * t + motion.matrix[2];
         q.v = motion.matrix[3] * s + motion.matrix[4] * t + motion.matrix[5];
+        if (wobbles(motion)) {
+            q.u += wobble(motion, s);
+            q.v += wobble(motion, t);
+        }
     }
 
     // One cell: the box image, or else the first cloud layer, opaque, then the layers over it in
@@ -207,17 +229,17 @@
                 drawPiece(cell, face, *layers[next].material, false, &layers[next].over);
     }
 
-    // The piece cut into cells, each drawn by drawCell. Each cut leaves what is beyond the line
-    // for the next in the other of two buffers.
-    void drawClouds(const Polygon& piece, const FaceAxes& face, const Material* box)
+    // The piece cut into cells, each drawn by drawCell; strips: how many each way the whole face
+    // has. Each cut leaves what is beyond the line for the next in the other of two buffers.
+    void drawClouds(const Polygon& piece, const FaceAxes& face, const Material* box, int strips)
     {
         Polygon strip, cell, rests[2], rowRests[2];
         const Polygon* rest = &piece;
-        for (int i = 1; i <= cloudStrips; ++i) {
+        for (int i = 1; i <= strips; ++i) {
             float plane[3];
-            gridLine(face, 0, -1.0f + 2.0f * float(i) / cloudStrips, plane);
+            gridLine(face, 0, -1.0f + 2.0f * float(i) / float(strips), plane);
             const Polygon* cutStrip = rest;
-            if (i < cloudStrips) {
+            if (i < strips) {
                 keepSide(*rest, plane, true, strip);
                 Polygon& beyond = rests[i % 2];
                 keepSide(*rest, plane, false, beyond);
@@ -225,11 +247,11 @@
                 cutStrip = &strip;
             }
             const Polygon* rowRest = cutStrip;
-            for (int k = 1; k <= cloudStrips && rowRest->count >= 3; ++k) {
+            for (int k = 1; k <= strips && rowRest->count >= 3; ++k) {
                 float line[3];
-                gridLine(face, 1, -1.0f + 2.0f * float(k) / cloudStrips, line);
+                gridLine(face, 1, -1.0f + 2.0f * float(k) / float(strips), line);
                 const Polygon* drawn = rowRest;
-                if (k < cloudStrips) {
+                if (k < strips) {
                     keepSide(*rowRest, line, true, cell);
                     Polygon& beyond = rowRests[k % 2];
                     keepSide(*rowRest, line, false, beyond);
@@ -252,9 +274,20 @@
         return false;
     }
 
+    // The strips each way of every face that is cut into cells: one number for the whole sky, so
+    // that the cells on both sides of a box edge have their corners at the same places.
+    int stripsEachWay() const
+    {
+        for (int k = 0; k < layerCount; ++k)
+            if (wobbles(layers[k].material->motion))
+                return wobblingCloudStrips;
+        return cloudStrips;
+    }
+
     void draw(const Polygon& polygon)
     {
         const bool overBox = cloudsOverBox();
+        const int strips = stripsEachWay();
         Polygon piece;
         for (int f = 0; f < SkyBox::FACE_COUNT; ++f) {
             cutToFace(polygon, faceAxes[f], piece);
@@ -264,7 +297,7 @@
             if (image && !overBox)
                 drawPiece(piece, faceAxes[f], *image, true);
             else
-                drawClouds(piece, faceAxes[f], image);
+                drawClouds(piece, faceAxes[f], image, strips);
         }
     }
 };
